Drawing a long line with a pen takes far more work than the line has pixels. For each row of the line's bounding box, we test pixels one at a time from both sides until we reach the few that the pen covers. The total therefore grows with the area of the box, so a long slanted line on a large buffer needs millions of 128-bit tests. The work per row should grow only slowly with the length of the line. The covered pixels, the clipping and the resulting rectangles must stay exactly the same.

`PenShape::Rows` turns a segment into rectangles. For each row between `top` and `bottom` it starts `first` at the left side of the clipped bounding box and `last` at the right side, and moves each inwards one pixel at a time until `covered` says yes. The result is right, because the shape is convex and each row is a single run. The cost is the problem: every pixel of the box outside the run is tested once.

Each of those tests is a call to `PenCovers`, which works in `__int128` and computes `w2` and `length2` anew every time, although both are the same for the whole segment. Dots, whose ends are at most one pixel apart, are served from shapes worked out once per pen, so they hardly notice. Longer segments go through `Rows` each time they are drawn, and the hosts that paint their own buffers pay for that directly.

A concrete case shows the size of it. Take a pen of width 3 and a segment from (0, 0) to (4000, 1000), with a clip that holds the whole box. In row 500 the covered columns are 1994 to 2006. The present loops begin at column 0 and column 4002, since `reach` is 2 and the left side is clipped to 0. They make 1995 tests from the left and 1997 from the right, which is 3992 tests to find 13 pixels. With about a thousand rows like this one, the line takes roughly four million tests.

The way out is to start inside the run instead of outside it. If I have one covered column in a row, convexity means that coverage on each side of it switches from yes to no exactly once. The end of the run can then be found by bisection between that column and a column known to be uncovered. What remains is to name a starting column that is certain to be covered whenever anything in its row is.

That column can be computed exactly. For a row strictly between the two ends, the segment crosses the row at some real x, and the nearest whole column is at most half a pixel from the crossing. Since `width_` is clamped to at least 1, half a pixel is always within the pen, so that column is covered. For a row at or beyond an end, that end is the point of the segment nearest to the row, and its own column has the smallest distance in the row. If that column is not covered, the row is empty. A horizontal segment fits the second case, since every row is then at or beyond an end.

For the uncovered side of the bisection I use the column `width / 2 + 1` beyond the outermost end. With integer division this is always more than half the width away from the segment, for odd and even widths alike. `Rows` already uses the same number as `reach` for its top and bottom, so I keep it in one place and let both read it.

I considered walking the ends from one row to the next, starting from the previous row's run. That would be cheaper still for steep lines, but a thin, shallow line can have runs in neighbouring rows that do not overlap, so the walk would need to know its direction and handle the round caps separately. Solving for the ends with a square root would bring rounding into code whose purpose is that every host gets identical pixels. Bisection keeps the exact integer test as the sole judge of coverage and only changes which columns are asked about.

I put this in a small `PenPath` struct that holds the step, the reach and the two squares, so that `w2` and `length2` are computed once per segment. The coverage formula moves into its `Covers` member with the same comparisons. `Wide` has to move out of the function to namespace scope, because the squares are now members and the crossing also needs the wide type: `Segment` takes 32-bit coordinates, so the product of two differences can exceed 64 bits.

In row 500 of the example, the nearest column is (2 * 4000 * 500 + 1000) / 2000, which truncates to 2000, and it is covered. The uncovered limits are -2 and 4002, each 2002 columns away, so each side needs at most 11 halvings. That makes at most 23 tests instead of 3992, and the run is still 1994 to 2006. Even a segment whose ends are 2^30 columns apart needs only about 30 steps per side.

A small example is easier to check by hand. With width 1 and a segment from (0, 0) to (4, 2), row 1 is crossed at column 2. The present loops reject column 0 and accept 1 from the left, then reject 5 and 4 and accept 3 from the right. The new search starts at 2, accepts 1 and rejects 0, then accepts 3 and rejects 4. Both give columns 1 to 3 in five tests, so short segments gain little and lose little.

Clipping needs some care. The starting column may lie outside the buffer, for instance when the line crosses that row to the left of column 0. I therefore search for the whole run first and clip its two ends to 0 and `clip_width - 1` afterwards. The existing `first > last` check then drops a row whose run lies entirely outside. Intersecting a run with the clip gives the same columns as scanning inside the clip, so the joining of equal neighbouring rows receives the same input as before.

Tests should compare the rectangles with a plain pixel-by-pixel evaluation of the distance rule. They should cover odd and even widths, all four slant directions, horizontal and vertical segments, and segments that cross or miss each side of the clip. Slopes that cross a row exactly halfway between two columns deserve their own case with width 1, since the starting column is then exactly half a pixel away. The constructor also builds its dot shapes through `Rows`, so the existing dot expectations should hold unchanged.

@@ -2,6 +2,7 @@
 #include "shared/dot_pixels.hpp"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace zibel {
 
@@ -30,14 +31,36 @@
 
 namespace {
 
-// True when pixel (x, y) lies within width / 2 of the segment from pixel (0, 0) to (dx, dy),
-// measured between pixel centres. Exact.
-bool PenCovers(int width, std::int64_t dx, std::int64_t dy, std::int64_t x, std::int64_t y) {
-  // Products of coordinates up to 2^31 apart need more than 64 bits.
-  __extension__ using Wide = __int128;
+// Products of coordinates up to 2^31 apart need more than 64 bits.
+__extension__ using Wide = __int128;
+
+// The columns first to last of one row.
+struct ColumnRun {
+  std::int64_t first, last;
+};
+
+// A pen of `width` drawn along the segment from pixel (0, 0) to (dx, dy). Exact.
+struct PenPath {
+  int width;
+  std::int64_t dx, dy;
+  // A pixel this far beyond both ends, in either axis, is never covered.
+  std::int64_t reach = width / 2 + 1;
+  Wide w2 = Wide{width} * width;
+  Wide length2 = Wide{dx} * dx + Wide{dy} * dy;
+
+  // True when pixel (x, y) lies within width / 2 of the segment, measured between pixel centres.
+  bool Covers(std::int64_t x, std::int64_t y) const;
+  // A column of row y that is covered if any of the row is.
+  std::int64_t NearestInRow(std::int64_t y) const;
+  // The last covered column of row y on the way from `in`, covered, to `out`, not covered.
+  std::int64_t RunEnd(std::int64_t in, std::int64_t out, std::int64_t y) const;
+  // The covered columns of row y; nothing when there are none.
+  std::optional<ColumnRun> Row(std::int64_t y) const;
+};
+
+bool PenPath::Covers(std::int64_t x, std::int64_t y) const {
   // distance^2 <= (width / 2)^2, times 4 to stay in integers.
-  const Wide w2 = Wide{width} * width;
-  const Wide along = Wide{x} * dx + Wide{y} * dy, length2 = Wide{dx} * dx + Wide{dy} * dy;
+  const Wide along = Wide{x} * dx + Wide{y} * dy;
   if (along <= 0) return 4 * (Wide{x} * x + Wide{y} * y) <= w2;
   if (along >= length2) {
     const Wide ex = Wide{x} - dx, ey = Wide{y} - dy;
@@ -48,24 +71,48 @@
   return 4 * cross * cross <= w2 * length2;
 }
 
+std::int64_t PenPath::NearestInRow(std::int64_t y) const {
+  const std::int64_t height = std::abs(dy), down = dy < 0 ? -y : y;
+  // At or beyond an end, that end is the point nearest to the row.
+  if (down <= 0) return 0;
+  if (down >= height) return dx;
+  // At most half a pixel from where the segment crosses the row: within the thinnest pen.
+  const Wide twice = 2 * Wide{dx} * down;
+  return static_cast<std::int64_t>((twice + (dx < 0 ? -height : height)) / (2 * Wide{height}));
+}
+
+std::int64_t PenPath::RunEnd(std::int64_t in, std::int64_t out, std::int64_t y) const {
+  while (std::abs(out - in) > 1) {
+    const std::int64_t middle = in + (out - in) / 2;
+    (Covers(middle, y) ? in : out) = middle;
+  }
+  return in;
+}
+
+std::optional<ColumnRun> PenPath::Row(std::int64_t y) const {
+  const std::int64_t nearest = NearestInRow(y);
+  if (!Covers(nearest, y)) return std::nullopt;
+  // The pen's shape is convex: the row is one run, which ends once on either side of `nearest`.
+  return ColumnRun{RunEnd(nearest, std::min(std::int64_t{0}, dx) - reach, y),
+                   RunEnd(nearest, std::max(std::int64_t{0}, dx) + reach, y)};
+}
+
 }  // namespace
 
 std::vector<PixelRect> PenShape::Rows(std::int64_t x1, std::int64_t y1, std::int64_t x2,
                                       std::int64_t y2, std::int64_t clip_width,
                                       std::int64_t clip_height) const {
   std::vector<PixelRect> rects;
-  const std::int64_t reach = width_ / 2 + 1;
+  const PenPath path{width_, x2 - x1, y2 - y1};
+  const std::int64_t reach = path.reach;
   const std::int64_t top = std::max(std::min(y1, y2) - reach, std::int64_t{0});
   const std::int64_t bottom = std::min(std::max(y1, y2) + reach, clip_height - 1);
-  const std::int64_t left = std::max(std::min(x1, x2) - reach, std::int64_t{0});
-  const std::int64_t right = std::min(std::max(x1, x2) + reach, clip_width - 1);
-  const std::int64_t dx = x2 - x1, dy = y2 - y1;
-  auto covered = [&](std::int64_t x, std::int64_t y) { return PenCovers(width_, dx, dy, x - x1, y - y1); };
   for (std::int64_t y = top; y <= bottom; ++y) {
-    // The pen's shape is convex: each row is one run, found from its two ends.
-    std::int64_t first = left, last = right;
-    while (first <= last && !covered(first, y)) ++first;
-    while (last >= first && !covered(last, y)) --last;
+    const std::optional<ColumnRun> run = path.Row(y - y1);
+    if (!run) continue;
+    // Clipped only now: the run is searched from a column that may lie outside the clip.
+    const std::int64_t first = std::max(x1 + run->first, std::int64_t{0});
+    const std::int64_t last = std::min(x1 + run->last, clip_width - 1);
     if (first > last) continue;
     PixelRect* above = rects.empty() ? nullptr : &rects.back();
     if (above && above->y + above->height == y && above->x == first && above->width == last - first + 1) {
